The link tests have to know where each link lies on the page, and this knowledge is spread out. The row positions used to write the test PDF are worked out a second time, with separate numbers, when a test clicks a row. The centre of a link is also calculated in two places, and the first internal link is picked with a counter that is awkward to read. A comment even gives the wrong link height. Please state the layout and the centre calculation once and make the selection plain. The generated file, the clicked points and the checks must stay the same.

The tests click links at points they compute themselves, so they depend on two pieces of knowledge: where a link's rectangle lies on the page, and where the middle of that rectangle lands in the view. At present the first piece is written down twice and the second is calculated twice. I want one statement of each, with the same results.

The duplication starts in linkedFile. Its link lambda computes top as 742 - row * 100 and writes a Rect from x 100 to 500 and from top - 90 to top. The rowCentre helper then repeats the layout as where.toView(300, 742 - row * 100 - 45). The 300 is the middle of 100 and 500, and the 45 is half of 90, but only comments say so. The comment above linkedFile shows how such copies drift, because it says each link is 100 points high while the lambda makes them 90 points high.

The cost appears when someone changes the layout. Suppose the row distance in the lambda becomes 80 and rowCentre is overlooked. Row 6 then spans y 172 to 262, but rowCentre still aims at y 97, below the link. The click hits nothing, and the test fails in a way that points at link handling rather than at the helper's stale arithmetic.

The centre calculation has a second copy in the test that reads navigation.links(2). It averages x1 with x2 and y1 with y2, then calls where.toView and toPoint, which is what rowCentre does with its numbers already folded together. Since that test already works with a LinkAnnotation, I describe a row with the same type. A small function, rowRectangle, returns the rectangle of a row from named constants, and linkCentre maps the middle of any LinkAnnotation through a PagePlacement. The other option is to share only a function for the top of a row, but then both callers would still have to derive the bottom edge and the middle, so part of the duplication would remain.

I keep linkCentre free of any lookup of the placement. It would be shorter to let it call LinkController::of(view)->placement itself, but the two callers check that call differently. rowCentre uses EXPECT_TRUE because it returns a value, and the other test uses ASSERT_TRUE so that it stops there. Moving the lookup into a function that returns a QPoint would turn the fatal check into a non-fatal one. If each caller obtains its own placement and passes it in, both checks stay exactly as strict as they are.

LinkAnnotation stores its coordinates as double, and this matters when the PDF text is written. std::to_string on a double gives 452.000000, whereas the file currently contains 452. A PDF reader should accept both, but I do not want a refactoring of the tests to change their input. The values are whole numbers by construction, so the lambda converts each corner to int before formatting it, and the Rect text stays the same.

Row 2 serves as a worked example. Today top is 542, the file receives the rectangle 100 452 500 542, and rowCentre passes (300, 497) to toView. With the shared rectangle, y2 is 742 - 200 = 542 and y1 is 542 - 90 = 452, so the file receives the same four numbers. The centre is (100 + 500) / 2 = 300 and (452 + 542) / 2 = 497, which is the same point. Row 0 gives (300, 697) both ways. The divisions are done in double, and the sums are even in any case, so no rounding enters before toPoint.

The loop that chooses the link to click in the other test also needs more reading than it should. It increments internal inside the condition and assigns first only when the count reaches 1, yet it keeps visiting the remaining links. The intent is simply to take the first GoTo link whose destination is valid. I skip links that do not qualify, assign first and leave the loop. For a page whose links are a URI, a valid GoTo and another valid GoTo, both forms select the second link. When no link qualifies, first stays nullptr and the existing ASSERT_NE still reports it.

Some comments have to follow. The one above linkedFile should give rows 0 to 6 and leave the height to the constants, and the remark about the counter goes away with the counter. The explanation of the 50 point offset and the 10 point gap moves to where the constants are defined, because that is where a reader will look for it. The parameter of rowCentre remains an int row, so the tests that call it with a row number need no change.

I do not think a new test case is needed, because this changes no behaviour of the viewer. The existing checks already pin down what matters: clicks on rows must still reach their targets, and the click on the chosen link must still show the page in target. If the rectangle or the centre were wrong, those clicks would most likely miss and the page checks would fail.

@@ -34,8 +34,32 @@
 
 using testing_pdf::PdfBuilder;
 
-// Four pages (objects 3 to 6). Page 1 carries links 20 ... 26, each 100 points high, one under
-// another from the top; the outline has two entries.
+// The links on page 1 of linkedFile stand in rows, one under another. Row 0 has its top at y 742,
+// 50 points below the top of the 792 point page.
+constexpr int kFirstRowTop = 742;
+constexpr int kRowHeight = 90;
+// From the top of one row to the top of the next: the row and the 10 point gap under it.
+constexpr int kRowPitch = 100;
+constexpr int kRowLeft = 100;
+constexpr int kRowRight = 500;
+
+// Where the link of a row lies, in page points; the target is left empty.
+LinkAnnotation rowRectangle(int row) {
+  LinkAnnotation link;
+  link.x1 = kRowLeft;
+  link.x2 = kRowRight;
+  link.y2 = kFirstRowTop - row * kRowPitch;
+  link.y1 = link.y2 - kRowHeight;
+  return link;
+}
+
+// The middle of a link's rectangle, mapped into the view with its page's placement.
+QPoint linkCentre(const PagePlacement& where, const LinkAnnotation& link) {
+  return where.toView((link.x1 + link.x2) / 2, (link.y1 + link.y2) / 2).toPoint();
+}
+
+// Four pages (objects 3 to 6). Page 1 carries links 20 ... 26 in rows 0 to 6; the outline has two
+// entries.
 QString linkedFile(const std::string& name) {
   // Object numbers: 1 catalog, 2 page tree, 3 to 6 pages, 20 to 26 links, 30 to 32 outline, 40 the
   // name tree of destinations.
@@ -48,12 +72,12 @@
       3,
       "<< /Type /Page /Parent 2 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R 25 0 R 26 0 R] >>");
   for (int n : {4, 5, 6}) b.set(n, "<< /Type /Page /Parent 2 0 R >>");
-  auto link = [](int row, const std::string& what) {
-    // Row 0 has its top at y 742, 50 points below the page top; each row is 90 points tall with a
-    // 10 point gap, so row 2 spans y 452 to 542.
-    const int top = 742 - row * 100;
-    return "<< /Type /Annot /Subtype /Link /Rect [100 " + std::to_string(top - 90) + " 500 " +
-           std::to_string(top) + "] " + what + " >>";
+  // The rows lie on whole points, so their corners are written without decimals.
+  auto whole = [](double points) { return std::to_string(static_cast<int>(points)); };
+  auto link = [whole](int row, const std::string& what) {
+    const LinkAnnotation at = rowRectangle(row);
+    return "<< /Type /Annot /Subtype /Link /Rect [" + whole(at.x1) + " " + whole(at.y1) + " " +
+           whole(at.x2) + " " + whole(at.y2) + "] " + what + " >>";
   };
   // A direct destination to object 5, the third page.
   b.set(20, link(0, "/Dest [5 0 R /Fit]"));
@@ -104,9 +128,8 @@
     PagePlacement where;
     // placement reports how page 1 is laid out in the view; the test fails if no page is placed.
     EXPECT_TRUE(LinkController::of(view)->placement(where));
-    // x 300 is the middle of the 100 to 500 link span and y is 45 points below the row's top, the
-    // middle of its 90 points; row 0 gives page point (300, 697).
-    return where.toView(300, 742 - row * 100 - 45).toPoint();
+    // Row 0 gives page point (300, 697).
+    return linkCentre(where, rowRectangle(row));
   }
 
   void click(C_PDF_View* view, QPoint at) {
@@ -289,14 +312,13 @@
   const Outline& outline = navigation.outline();
   ASSERT_GT(outline.items.size(), 5u);
   EXPECT_FALSE(outline.items[0].title.empty());
-  int internal = 0;
   const LinkAnnotation* first = nullptr;
-  // The counter rises only for internal links with a valid destination, so the first such link on
-  // page 2 is kept.
-  for (const LinkAnnotation& link : navigation.links(2))
-    if (link.target.kind == LinkTarget::Kind::GoTo && link.target.destination.valid() &&
-        ++internal == 1)
-      first = &link;
+  // The first internal link on page 2 with a valid destination is the one clicked below.
+  for (const LinkAnnotation& link : navigation.links(2)) {
+    if (link.target.kind != LinkTarget::Kind::GoTo || !link.target.destination.valid()) continue;
+    first = &link;
+    break;
+  }
   ASSERT_NE(first, nullptr);
   // Reading the tree of 500 pages showed a progress window; the window manager hands the
   // activation back when it goes, which the test platform leaves to us.
@@ -308,8 +330,7 @@
   PagePlacement where;
   ASSERT_TRUE(LinkController::of(view)->placement(where));
   const int target = first->target.destination.pageNumber;
-  // The link's centre in page points is mapped into the view with the page's placement.
-  click(view, where.toView((first->x1 + first->x2) / 2, (first->y1 + first->y2) / 2).toPoint());
+  click(view, linkCentre(where, *first));
   EXPECT_EQ(view->currentPage(), target);
   key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(view->currentPage(), 2);
